The rule that picks the next refresh rate after a failed switch to 800 x 600 has no test here, although the display check around it does. Cover its steps down and its end at 0, so that a wrong fallback shows up in the tests rather than on a user's screen.

The display check is tested through PlanDisplayCheck: each case compares switchDepthTo16 and askAndSwitch with what it expects. That settles whether to ask and switch, but not what follows when the switch to 800 x 600 fails. SeatRules.h declares NextRefreshRate for that, with a documented rule: 85 and above gives 75, 75 gives 60, and any other rate gives 0, meaning that no rate is left. Nothing in this file calls it, and the opening comment speaks of the display check but not of the refresh rates.

I give the function its own test in the DisplayCheck suite, instead of adding a rate to the cases of PlanDisplayCheck. It takes a plain int and returns one, so it depends on neither DisplayFacts nor DisplayPlan, and mixing the two would blur which rule a failure points to. A small table of rate and expected next rate fits the way the neighbouring cases are written. The opening comment should name the refresh rates as well, since it sums up what the file covers.

The edges matter most. The lowest rate that falls back to 75 is 85, so 84 belongs in the table next to it: by the documented rule it gives 0, not 75. The rate 75 must match exactly and give 60. The rate 60 must give 0, because a caller that keeps asking for the next rate would probably go on trying without an end if 60 led back to a rate. An input of 0 should stay 0 for the same reason.

Suppose the first comparison slipped from 85 and above to strictly above 85. An input of 85 would then give 0, and the switch would be given up without trying 75 or 60. The present checks would still pass, whereas the new case expects 75 and fails. Likewise, if 60 returned 60, the new case that expects 0 would catch it. Each check prints the input rate, so a failure names the step that broke.

@@ -1,4 +1,5 @@
-// The seat table from login records, the saved window position and the display check.
+// The seat table from login records, the saved window position, the display check and the
+// refresh rates it falls back to.
 #include "SeatRules.h"
 
 #include <gtest/gtest.h>
@@ -170,3 +171,21 @@
         EXPECT_EQ(p.askAndSwitch, c.ask) << c.facts.width << "x" << c.facts.height << "x" << c.facts.depth;
     }
 }
+
+TEST(DisplayCheck, NextRefreshRateStepsDownAndEnds)
+{
+    struct Case {
+        int rate, next;
+    };
+    // The rate that failed and the one to try after it; 0 means that no rate is left. The steps
+    // from 85 are 75, 60 and then the end, so a caller that repeats the question comes to a stop.
+    const Case cases[] = {
+        {120, 75},
+        {85, 75},  // the lowest rate that goes to 75
+        {84, 0},
+        {75, 60},
+        {60, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NextRefreshRate(c.rate), c.next) << c.rate;
+}
